The gzip code reports failures in several styles. Some branches fill in the error and return, one also clears the partial data, and decompression overwrites zlib's return code, breaks out of its loop and works out the message afterwards. Decompression also has to reach a single inflateEnd call at the bottom, and the gzip window bits and the input pointer casts are written twice. Please simplify this so that each failure is decided and reported where it is detected, and the repeated zlib setup exists once. Results, error texts and the order of the checks must stay as they are.

GzipCompress and GzipDecompress both return a GzipResult with data and an optional error, and both have to leave the data empty when there is an error. Today each function looks after that itself. The size check, the null stream check and the inflateInit2 check set result.error and return result, which is fine because nothing has been written to result.data yet. The deflate failure has to call result.data.clear() as well, because the string has already been resized to deflateBound.

GzipDecompress is the harder one to read. Inside the loop, a zlib error leaves through break, and an output larger than maxBytes sets code to Z_MEM_ERROR and then also leaves through break. After the loop, the code has to work out which exit was taken: code is compared with Z_STREAM_END, then with Z_OK to tell a truncated member from a zlib failure, then avail_in is checked for trailing data, and finally result.error decides whether the data is cleared. To check one message, I have to follow the variable code through all of that.

The reason for that shape is the cleanup. inflateEnd is called once, just before the final return, so nothing after a successful inflateInit2 may return early. It also means that an exception from result.data.append would skip inflateEnd. If the stream is ended by its scope instead, early returns become safe and most of the logic after the loop is no longer needed.

For the cleanup I use std::unique_ptr<z_stream, InflateEnd>, where InflateEnd is a small deleter that calls inflateEnd. The unique_ptr points at the local stream, so it owns the inflate state and not the memory of the z_stream itself. The alternative is a class with deleted copy operations, like DeflateStream. That class has a job beyond cleanup, because it keeps a stream for the thread's later calls. The inflate stream lives for one function call, so a second class of that kind would add more lines than it saves. The unique_ptr needs the standard header <memory>.

The position of that unique_ptr matters. I declare it after the inflateInit2 check, so a stream that failed to initialise is still not passed to inflateEnd, as today. It is also declared after stream, so it is destroyed first and inflateEnd sees a live z_stream. ZlibError reads stream.msg, but the returned GzipResult is fully built before any local is destroyed, so the text is copied before the stream ends.

For the failure results I add a helper, Failed, which takes the error text and returns a GzipResult with only the error set. Its data is empty by construction, so neither result.data.clear() call is needed any more. I prefer this to aggregate initialisation at each return, because GzipResult has data first and every branch would have to spell out an empty string before the error.

The exits in the loop then become direct returns. A code that is neither Z_OK nor Z_STREAM_END returns the inflate error straight away. The maxBytes check passes Z_MEM_ERROR to ZlibError directly and no longer stores it in code. Once the loop ends normally, code can only be Z_OK or Z_STREAM_END, so anything other than Z_STREAM_END means that the data is cut short. The conditional expression that separated these two cases can go.

Take a valid member that unpacks to 100 bytes, with maxBytes set to 10. Under the present lines the first inflate call appends 100 bytes, the size check sets code to Z_MEM_ERROR, the loop breaks, and the branch after it produces "gzip: inflate failed with code -4", followed by zlib's message if there is one. The data is then cleared. Under the new lines the same comparison, 100 > 10, returns that same text at once with empty data. With maxBytes set to 100 the comparison is false both before and after, and the 100 bytes come back without an error.

Now take the same member with one extra byte after it and a sufficient maxBytes. inflate stops with Z_STREAM_END and avail_in is 1. Today the else-if branch sets "gzip: more data follows the member" and the data is cleared by the later check. Afterwards the second check below the loop returns that text with empty data. If the member is both too large and followed by extra bytes, the size error still wins, because it is still tested inside the loop.

The zlib setup has two smaller repetitions. Both init calls pass 15 + 16, but only the deflate call explains it, so I move that comment to a constant, kGzipWindowBits, which both calls use. Both functions also cast away const to set next_in and set avail_in from the size, and again only one of them says why. SetInput does this for both and carries the comment. The output side stays in place, because one function writes into the result string and the other into a fixed buffer, and the assignments have little more in common than a cast.

I leave the two UINT_MAX checks in their functions as one-line returns. Moving them into SetInput looks tempting, but SetInput runs after the stream is set up, and in GzipCompress also after deflateBound has been given the size. The check would then come too late, and an oversized input would go through work that it is spared today. The narrowing cast in SetInput is safe because both callers have already compared the size with UINT_MAX.

The callers need no change. The HTTP client and the spool file code compress with GzipCompress, the spool file code also unpacks with GzipDecompress and a limit of maxRecordBytes, and both signatures stay as they are. The compression level, memory level and strategy passed to deflateInit2 are unchanged, and kGzipWindowBits has the same value as before, so the compressed output does not change either.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a round trip, a member cut short, a member with a trailing byte, a member with a damaged check value, and an output of exactly maxBytes next to one that is a byte larger. Each failing case should check that data is empty as well as that error is set. Some of these probably exist in the transport tests already, which still has to be checked. None of them should need a new expectation, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "transport/gzip.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,27 @@
   return text;
 }
 
+// 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// A result with the error text and no data.
+GzipResult Failed(std::string error) {
+  GzipResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+void SetInput(z_stream& stream, std::string_view data) {
+  // zlib's interface is not const-correct; it only reads the input.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Ends an inflate stream when the std::unique_ptr to it goes out of scope.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // A deflate stream kept for the thread's later calls. Setting one up costs far more than
 // compressing a beacon: zlib allocates and clears about 256 KiB for it, which the allocator then
 // hands back to the system and faults in again for the next beacon. Reset, the same stream gives
@@ -23,9 +45,8 @@
 class DeflateStream {
  public:
   DeflateStream() {
-    // 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
-    code_ =
-        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    code_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY);
   }
   ~DeflateStream() {
     if (code_ == Z_OK) deflateEnd(&stream_);
@@ -57,66 +78,39 @@
 
 GzipResult GzipCompress(std::string_view data) {
   GzipResult result;
-  if (data.size() > UINT_MAX) {
-    result.error = "gzip: input too large";
-    return result;
-  }
+  if (data.size() > UINT_MAX) return Failed("gzip: input too large");
   std::string error;
   z_stream* stream = DeflateStream::ForThisThread(error);
-  if (stream == nullptr) {
-    result.error = std::move(error);
-    return result;
-  }
+  if (stream == nullptr) return Failed(std::move(error));
   result.data.resize(deflateBound(stream, static_cast<uLong>(data.size())));
-  // zlib's interface is not const-correct; it only reads the input.
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream->avail_in = static_cast<uInt>(data.size());
+  SetInput(*stream, data);
   stream->next_out = reinterpret_cast<Bytef*>(result.data.data());
   stream->avail_out = static_cast<uInt>(result.data.size());
   const int code = deflate(stream, Z_FINISH);
-  if (code != Z_STREAM_END) {
-    result.error = ZlibError("deflate", code, *stream);
-    result.data.clear();
-    return result;
-  }
+  if (code != Z_STREAM_END) return Failed(ZlibError("deflate", code, *stream));
   result.data.resize(stream->total_out);
   return result;
 }
 
 GzipResult GzipDecompress(std::string_view gzip, size_t maxBytes) {
   GzipResult result;
-  if (gzip.size() > UINT_MAX) {
-    result.error = "gzip: input too large";
-    return result;
-  }
+  if (gzip.size() > UINT_MAX) return Failed("gzip: input too large");
   z_stream stream{};
-  int code = inflateInit2(&stream, 15 + 16);
-  if (code != Z_OK) {
-    result.error = ZlibError("inflateInit2", code, stream);
-    return result;
-  }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  stream.avail_in = static_cast<uInt>(gzip.size());
+  int code = inflateInit2(&stream, kGzipWindowBits);
+  if (code != Z_OK) return Failed(ZlibError("inflateInit2", code, stream));
+  const std::unique_ptr<z_stream, InflateEnd> cleanup(&stream);
+  SetInput(stream, gzip);
   char buffer[16384];
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     code = inflate(&stream, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END) break;
+    if (code != Z_OK && code != Z_STREAM_END) return Failed(ZlibError("inflate", code, stream));
     result.data.append(buffer, sizeof buffer - stream.avail_out);
-    if (result.data.size() > maxBytes) {
-      code = Z_MEM_ERROR;
-      break;
-    }
+    if (result.data.size() > maxBytes) return Failed(ZlibError("inflate", Z_MEM_ERROR, stream));
   } while (code != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
-  if (code != Z_STREAM_END) {
-    result.error = code == Z_OK ? std::string("gzip: the data is cut short")
-                                : ZlibError("inflate", code, stream);
-  } else if (stream.avail_in != 0) {
-    result.error = "gzip: more data follows the member";
-  }
-  if (result.error) result.data.clear();
-  inflateEnd(&stream);
+  if (code != Z_STREAM_END) return Failed("gzip: the data is cut short");
+  if (stream.avail_in != 0) return Failed("gzip: more data follows the member");
   return result;
 }
 
